In the ContentLoader tests, OnValidateRunsOnceOnEveryLoadedComponentAndAsset reads nine validation counts after the first build of level-1, but repeats only three of those reads by hand after the second build. The lanes, the gate, the health bar of the template, the next level and the mode are not checked again, so a loader that validates one of them wrongly on a second load goes unnoticed. Remove the repeated lookups and hold both scenes to the same full set of counts. The check that the second scene has its own Spawner must stay.

The test builds level-1 twice from one loader. After the first build it collects nine values of counted.validated in a vector: the Spawner, two lanes, the gate, the Enemy and HealthBar of the template, and the level, its next level and its mode. It compares that vector with a list of ones. After the second build it starts over with separate expectations, and these cover just three instances: the new Spawner, the shared level and the Enemy on the template.

The cause is that the list of reads is written directly in the test body and tied to the scene called first. Applying it to second would mean copying nine long expressions, so the second half takes a shorter, handwritten selection instead. The two halves state the same rule, that every count is 1, yet they differ in what they cover and in how a failure looks. The lookup of the Spawner by name is also spelled out twice.

I move the reads into a function, ValidatedCounts, that takes the scene as its parameter. The test then calls it for first and for second and compares both results with the same vector of ones. Because the function needs the Spawner, and the test needs it too for comparing addresses, a third copy of that lookup would appear. A small SpawnerOf function avoids this. Both functions sit directly above the test, since nothing else needs them.

I consider a general template that finds any component by path, but most of the nine values are not reached that way. The template's components and the three assets are reached through the Spawner's references, so such a template would shorten a few reads and leave the real duplication, the list itself, in place. A loop over the two scenes is no better, because the second scene must be built while the first is alive and the two Spawners must be compared, which belongs to neither round of a loop alone.

Two examples show the difference. Suppose the loader calls OnValidate twice on the component of Lanes/Lane 2 during the second build. The present expectations read the second Spawner, the level and the Enemy, get 1 three times, and pass. With the shared function the second vector is 1, 1, 2, 1, 1, 1, 1, 1, 1, which differs from the ones, so the test fails and the third position points at that lane. Likewise, if the second build validates the shared next level again, its count becomes 2. The present code reads that count only before the second build and misses it, while the new comparison shows a 2 in the eighth position.

The stricter check should hold for the loader as it stands. Its header says that OnValidate runs once on every newly loaded component and asset, that an asset has one instance per path for the whole run, and that templates are owned by the loader for its whole life. The second scene's own components are therefore new and count 1, and the assets and templates keep the 1 they got in the first build. The three values checked today are all among the nine, so no existing check is lost.

One detail matters in the comparison. I could compare the second vector with the first, but then a fault that raises the same count in both would be reported only once, and the second expectation would depend on the first being right. I keep a vector named once, with as many ones as the function returns values, and compare each scene with it. The length still follows from the list, so another read can be added later without changing a number elsewhere.

The address comparison stays as its own expectation, because counts alone cannot show that the second scene has a new Spawner: a reused one that is not validated again would also count 1. The reference to the first Spawner remains valid for this, as first is still alive. The comments about how the instances are covered move with the list, and the remark about a count of 2 now speaks of shared assets and templates in general, not just of the level. The loader itself needs no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(error, "build index 5 is outside the build list (2 scenes)");
 }
 
+// The Spawner of a built "level-1", which leads on to the shared assets and templates.
+const Spawner& SpawnerOf(const Scene& scene) {
+    return *scene.Find("Spawner")->GetComponent<Spawner>();
+}
+
+// How often OnValidate ran on what a built "level-1" holds. Covers each way into a scene:
+// components of its objects, those of a template and of the template's child, and assets reached
+// directly or through another asset.
+std::vector<int> ValidatedCounts(const Scene& scene) {
+    const Spawner& spawner = SpawnerOf(scene);
+    return {spawner.counted.validated,
+            scene.Find("Lanes/Lane 1")->GetComponent<Lane>()->counted.validated,
+            scene.Find("Lanes/Lane 2")->GetComponent<Lane>()->counted.validated,
+            scene.Find("Gate")->GetComponent<GateUnit>()->counted.validated,
+            spawner.enemyTemplate->GetComponent<Enemy>()->counted.validated,
+            spawner.enemyTemplate->Child(1).GetComponent<HealthBar>()->counted.validated,
+            spawner.level->counted.validated,
+            spawner.level->next->counted.validated,
+            spawner.level->mode->counted.validated};
+}
+
 // Builds the same scene twice from one loader to tell apart what belongs to a scene and what the
 // loader shares between scenes.
 TEST(ContentLoader, OnValidateRunsOnceOnEveryLoadedComponentAndAsset) {
@@ -68,21 +89,12 @@
     std::string error;
     ASSERT_TRUE(loader.BuildScene(1, first, error)) << error;
 
-    const Spawner& spawner = *first.Find("Spawner")->GetComponent<Spawner>();
-    // Covers each way into a scene: components of its objects, those of a template and of the
-    // template's child, and assets reached directly or through another asset.
-    std::vector<int> counts = {spawner.counted.validated,
-                               first.Find("Lanes/Lane 1")->GetComponent<Lane>()->counted.validated,
-                               first.Find("Lanes/Lane 2")->GetComponent<Lane>()->counted.validated,
-                               first.Find("Gate")->GetComponent<GateUnit>()->counted.validated,
-                               spawner.enemyTemplate->GetComponent<Enemy>()->counted.validated,
-                               spawner.enemyTemplate->Child(1).GetComponent<HealthBar>()->counted.validated,
-                               spawner.level->counted.validated,
-                               spawner.level->next->counted.validated,
-                               spawner.level->mode->counted.validated};
+    const Spawner& spawner = SpawnerOf(first);
+    const std::vector<int> counts = ValidatedCounts(first);
     // Compares with a list of ones of the same length, so a failure prints all counts and the
     // position shows which instance is off.
-    EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+    const std::vector<int> once(counts.size(), 1);
+    EXPECT_EQ(counts, once);
 
     // A second load builds new objects (validated once each); shared assets and templates are not
     // revalidated.
@@ -90,13 +102,10 @@
     // `first` is still alive, so `spawner` stays valid and its address can be compared with the
     // new one.
     ASSERT_TRUE(loader.BuildScene(1, second, error)) << error;
-    const Spawner& again = *second.Find("Spawner")->GetComponent<Spawner>();
-    EXPECT_NE(&again, &spawner);
-    EXPECT_EQ(again.counted.validated, 1);
-    // Still 1 after two builds. A 2 would mean the shared level was validated again for the second
-    // scene.
-    EXPECT_EQ(again.level->counted.validated, 1);
-    EXPECT_EQ(again.enemyTemplate->GetComponent<Enemy>()->counted.validated, 1);
+    EXPECT_NE(&SpawnerOf(second), &spawner);
+    // Still all ones after two builds. A 2 for an asset or a template would mean that it was
+    // validated again for the second scene.
+    EXPECT_EQ(ValidatedCounts(second), once);
 }
 
 // Two of the three scenes are bad, level-1 in a field and level-2 by having no file. The earlier
